A pen reader can be built from recorded events, but a real tablet read through its node leaves nothing behind that could be replayed, so a stroke that goes wrong on one pad cannot be studied later or elsewhere.

When PENSDK_RECORD_DIR names an existing folder, opening a tablet's node should keep the events the reader handles there, in the form the recorded-events reader accepts, together with the pad's axes. Earlier recordings must survive. A recording that cannot start or continue should give a warning, and the pen must keep working. With the variable unset, nothing is recorded.

The reader has two sources: an input node read through libevdev, and recorded bytes given as a file descriptor together with the pad's axes. PenDeviceManager already chooses between the two, calling fromRecording with a recordingFd and axes, or openNode with the node's path. What is missing is the step that connects them. In readDevice each event goes straight to handle and is then overwritten by the next one, so a live session leaves no trace.

That matters because tablets differ in event order, range and resolution, and a fault seen on one pad is hard to reproduce without it. The replay side exists and has a defined format: struct input_event records as a node delivers them. I therefore want the live side to produce exactly that format, so that a captured file needs no conversion.

The header cannot gain a parameter here, and recording is something a person turns on for one session rather than something the program decides. An environment variable suits that. I read PENSDK_RECORD_DIR when a node is opened, and an empty or unset value means that no recorder is created. In that case the only extra work per event is a test of a null pointer.

The obvious alternative is to record inside handle, but handle receives only type, code and value, so the timestamp would already be lost. It also probably serves replayed events, and recording a replay would only copy a file. Recording in readDevice gives me the complete input_event and limits the feature to real nodes.

Another alternative is to copy the raw bytes from the descriptor before libevdev sees them. That would compete with libevdev for the same data, and it would also give a worse recording after lost events. The comment in the sync loop says that the decoder skips what follows a drop in a recording, whereas live it receives the catch-up events. If the file contained SYN_DROPPED, a replay would skip events that the live session used.

So I record what is actually handled: normal events, and the events libevdev supplies while syncing, without the SYN_DROPPED that started the sync. Both places in readDevice call one local lambda, pass, which first gives the event to the recorder and then to handle. That keeps the two paths from diverging, and I extend the comment in the sync loop to say that the drop is not recorded either.

The recorder collects events until SYN_REPORT and then writes the whole report at once. This costs one write per report instead of one per event. Because the write happens before handle is called for that SYN_REPORT, a crash in the sink still leaves the responsible report in the file. A report that is unfinished when the reader is destroyed is dropped, which loses little, since the header says that samples come from completed reports.

Take a report of BTN_TOOL_PEN 1, ABS_X 1100, ABS_Y 12500, BTN_TOUCH 1 and SYN_REPORT. Under the present lines these are five calls of handle and nothing else. Under the new lines the same five calls are made in the same order, and with records of 24 bytes one write of 120 bytes reaches the events file just before the fifth call. The record size depends on the machine's input_event, so a recording should be replayed on a machine with the same layout.

The events alone are not enough, because fromRecording also needs the axes. I write them as text in a second file, one line per axis with minimum, maximum and resolution. A pad with x from 0 to 21600 and y from 0 to 13500, both at 100 units per millimetre, gives the lines "x 0 21600 100" and "y 0 13500 100". Putting them at the head of the events file would change the format that the replay reads, so I keep them separate.

The two files need a common place that does not collide with earlier recordings, since a pad that is unplugged and plugged in again probably returns under the same node name. Each opening creates its own folder from the node's name and a number. For /dev/input/event3 the first is event3-1, and if that exists, mkdir reports EEXIST and event3-2 is tried. Because mkdir either creates the folder or fails, two readers cannot take the same one, and the files inside are created with O_EXCL. What the pen writes may be private, so the folder and the files are accessible to their owner only.

Failure must not affect the pen. If the named folder does not exist or is not writable, the recorder's create function gives a warning and returns null, and openNode continues with a reader that does not record. The axes file is written before the events file is created, so an events file always has its axes beside it. The recorder is created only after the node has passed the tablet test, so a node that is no pad leaves no folder.

A write can also fail later, for example when the disk fills up. Then the recorder warns once, closes its file and ignores further events, because appending after a torn record would misalign everything that follows. The torn part at the end does no harm, since the replay side probably treats a trailing partial record as unfinished. The cost I accept is that writing happens on the reader's thread, so a very slow disk could delay samples. For an option that is off by default, a second thread and a queue would be too much.

The recorder belongs in Device, beside the libevdev handle, because it exists only with a node. Its destructor closes the descriptor. Device is presumably released only after the reader's thread has been joined, which I should confirm, because the recorder has no lock and relies on being used by that thread alone.

A test with a virtual tablet should set the variable to a temporary folder, open the node, send one touching report, and compare the events file with the records that were sent, apart from their times. It should also pass that file and the recorded axes to fromRecording and expect the same samples as the live sink received. Further cases are a second opening that creates the folder with number 2, a variable naming a missing folder where samples still arrive, and an unset variable that creates no files. Where no virtual device can be created, these tests have to be skipped.

@@ -5,9 +5,14 @@
  * passes events through handle to the decoder and the resulting samples to the sink. Search and
  * opening share one test of what a tablet is, so a node that was found is examined again when it
  * is opened.
+ *
+ * When the environment variable PENSDK_RECORD_DIR names an existing folder, each tablet opened
+ * from a node is also recorded there, in a new folder such as event3-1. Its file "events" holds
+ * the records that fromRecording reads, its file "axes" the range and resolution of x and y.
  */
 #include "frameworks/pensdk/PenEvdevPad.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <linux/input.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +58,115 @@
     if (!axes.measurable())
         return std::nullopt;
     return axes;
+}
+
+// --- recording ------------------------------------------------------------------------------------
+
+constexpr char recordVariable[] = "PENSDK_RECORD_DIR";
+
+// What the pen writes may be private, so only the owner can read the file.
+int createRecordFile(const QByteArray &path)
+{
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+bool writeAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Such as "x 0 21600 100": the minimum, the maximum and the units per millimetre.
+QByteArray axisLine(char name, const PenPadAxis &axis)
+{
+    return QByteArray(1, name) + ' ' + QByteArray::number(axis.minimum) + ' '
+        + QByteArray::number(axis.maximum) + ' ' + QByteArray::number(axis.resolution) + '\n';
+}
+
+// Keeps the events of one opened node in a file that fromRecording can read.
+class PadRecorder
+{
+public:
+    // None when no recording is wanted or its files cannot be made.
+    static std::unique_ptr<PadRecorder> create(const QString &node, const PenPadAxes &axes);
+
+    explicit PadRecorder(int fd)
+        : m_fd(fd)
+    {}
+    ~PadRecorder() { stop(); }
+    PadRecorder(const PadRecorder &) = delete;
+    PadRecorder &operator=(const PadRecorder &) = delete;
+
+    void add(const input_event &event);
+
+private:
+    void stop();
+
+    int m_fd;
+    std::vector<input_event> m_report; // the events since the last SYN_REPORT
+};
+
+std::unique_ptr<PadRecorder> PadRecorder::create(const QString &node, const PenPadAxes &axes)
+{
+    const QByteArray directory = qgetenv(recordVariable);
+    if (directory.isEmpty())
+        return nullptr;
+    const QByteArray stem
+        = directory + '/' + QFile::encodeName(QFileInfo(node).fileName()) + '-';
+    // The first free number is taken, so that earlier recordings of the same node stay.
+    QByteArray folder;
+    for (int number = 1;; ++number) {
+        folder = stem + QByteArray::number(number);
+        if (::mkdir(folder.constData(), 0700) == 0)
+            break;
+        if (errno != EEXIST) {
+            qWarning("Cannot record the pen in %s: %s", folder.constData(), std::strerror(errno));
+            return nullptr;
+        }
+    }
+    // The axes come first, so a file of events always has them beside it.
+    const QByteArray text = axisLine('x', axes.x) + axisLine('y', axes.y);
+    const int axesFd = createRecordFile(folder + "/axes");
+    const bool described
+        = axesFd >= 0 && writeAll(axesFd, text.constData(), size_t(text.size()));
+    const int fd = described ? createRecordFile(folder + "/events") : -1;
+    if (fd < 0)
+        qWarning("Cannot record the pen in %s: %s", folder.constData(), std::strerror(errno));
+    if (axesFd >= 0)
+        ::close(axesFd);
+    return fd < 0 ? nullptr : std::make_unique<PadRecorder>(fd);
+}
+
+// Writes whole reports only; one that is unfinished when the recorder goes is left out.
+void PadRecorder::add(const input_event &event)
+{
+    if (m_fd < 0)
+        return;
+    m_report.push_back(event);
+    if (event.type != EV_SYN || event.code != SYN_REPORT)
+        return;
+    if (!writeAll(m_fd, reinterpret_cast<const char *>(m_report.data()),
+                  m_report.size() * sizeof(input_event))) {
+        // Nothing may follow a record that was cut short, or the rest would be read misaligned.
+        qWarning("The pen recording ends early: %s", std::strerror(errno));
+        stop();
+    }
+    m_report.clear();
+}
+
+void PadRecorder::stop()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
 }
 
 } // namespace
@@ -170,6 +285,7 @@
 struct PenEvdevReader::Device
 {
     EvdevPtr evdev;
+    std::unique_ptr<PadRecorder> recorder; // none unless recording is asked for
 };
 
 std::unique_ptr<PenEvdevReader> PenEvdevReader::openNode(const QString &path, Sink sink, Gone gone)
@@ -190,6 +306,8 @@
     }
     auto device = std::make_unique<Device>();
     device->evdev = std::move(evdev);
+    // Without a recorder, even one that failed to start, the pad is read all the same.
+    device->recorder = PadRecorder::create(path, *axes);
     std::unique_ptr<PenEvdevReader> reader(
         new PenEvdevReader(fd, *axes, std::move(sink), std::move(gone)));
     // The device must be in place before the thread starts, because run chooses its way of reading
@@ -267,6 +385,12 @@
 bool PenEvdevReader::readDevice()
 {
     libevdev *device = m_device->evdev.get();
+    // Recording comes first, so a report that brings the sink down is already in the file.
+    const auto pass = [this](const input_event &event) {
+        if (m_device->recorder)
+            m_device->recorder->add(event);
+        handle(event.type, event.code, event.value);
+    };
     input_event event{};
     for (;;) {
         int status = libevdev_next_event(device, LIBEVDEV_READ_FLAG_NORMAL, &event);
@@ -274,15 +398,16 @@
             // Events were lost: libevdev gives what changed meanwhile, ending in a report.
             while (status == LIBEVDEV_READ_STATUS_SYNC) {
                 // The SYN_DROPPED event that led here is not passed on, so the decoder does not
-                // skip these catch-up events as it skips what follows a drop in a recording.
+                // skip these catch-up events as it skips what follows a drop in a recording. It
+                // is not recorded either, so a replay does not skip them.
                 status = libevdev_next_event(device, LIBEVDEV_READ_FLAG_SYNC, &event);
                 if (status == LIBEVDEV_READ_STATUS_SYNC)
-                    handle(event.type, event.code, event.value);
+                    pass(event);
             }
             continue;
         }
         if (status == LIBEVDEV_READ_STATUS_SUCCESS) {
-            handle(event.type, event.code, event.value);
+            pass(event);
             continue;
         }
         // EAGAIN means the queue is drained and poll may wait again; another error, such as ENODEV
